The cursor test sets type 1 on the window without checking which shape the window takes, and nothing compares a window's shape with the one the service reports. Cover every type from 0 to 15, and confirm that 16, -1 and 1000 report the arrow, so that a wrong mapping is caught.

The present test sets TypeArrow on the recorder and checks that the window shows ECursor::Arrow. It then sets type 1 and goes straight to ResetCursor, so whatever shape type 1 produces is never examined. The service also declares a static function, CCursor::Shape, that gives the shape of a type, and nothing ties its answer to what SetCursor puts on the window. If the two drifted apart for a type such as 7, these lines would still pass.

The header says that types 0 to 15 have a shape, that Shape returns the arrow outside that range, and that SetCursor leaves the window's shape alone there. A loop from 0 up to CZulCursor::TypeCount, which is 16, therefore visits exactly the types where both must agree. I compare window.Cursor() with CCursor::Shape for each one instead of writing out sixteen literal shapes, because a copied table would only repeat the implementation. The loop also checks that the recorder is the owner and prints the type on a shape mismatch. It sits before the existing type 1 call, so the reset still starts from type 1.

That comparison has a blind spot: SetCursor probably takes its shape from Shape, so a mistake in the mapping itself would appear on both sides and pass. A separate test therefore fixes some answers as literals. TypeArrow must give Arrow, type 3 must give Grab, and 16, -1 and 1000 must each give Arrow. It only asks for a mapping and opens no window, so it does not need QX_REQUIRE_DISPLAY.

As an example, for type 7 the present lines check nothing. With the loop, the window must show Shape(7) and the owner must be the recorder. For type 16 the loop stops short, and the separate test expects Arrow from Shape. The two results differ on purpose: Shape falls back to the arrow, whereas SetCursor with 16 is documented to keep the window's current shape. That is why the out-of-range values do not belong in the loop.

@@ -41,12 +41,31 @@
     }
     cursor->SetCursor(CZulCursor::TypeArrow, *recorder);
     EXPECT_EQ(window.Cursor(), ECursor::Arrow);
+    // Every type of the framework puts the shape the service reports for it on the window.
+    for (int type = 0; type < CZulCursor::TypeCount; ++type) {
+        const auto kind = static_cast<CZulCursor::EType>(type);
+        cursor->SetCursor(kind, *recorder);
+        EXPECT_EQ(cursor->GetOwner(), recorder);
+        EXPECT_EQ(window.Cursor(), CCursor::Shape(kind)) << type;
+    }
     cursor->SetCursor(static_cast<CZulCursor::EType>(1), *recorder);
     // ResetCursor drops the owner and returns the window to Arrow, whatever type was last set.
     cursor->ResetCursor();
     EXPECT_EQ(cursor->GetOwner(), nullptr);
     EXPECT_EQ(window.Cursor(), ECursor::Arrow);
     CZulCursor::sCursor = nullptr;
+}
+
+// The shape reported for a type needs no window. Outside 0..15 it is the arrow, although
+// SetCursor leaves the window's shape alone for such a type.
+TEST(Services, CursorShapesOutsideTheKnownTypesAreTheArrow)
+{
+    using ECursor = Platform::Ui::CWindow::ECursor;
+    EXPECT_EQ(CCursor::Shape(CZulCursor::TypeArrow), ECursor::Arrow);
+    EXPECT_EQ(CCursor::Shape(static_cast<CZulCursor::EType>(3)), ECursor::Grab);
+    for (int type : {16, -1, 1000}) {
+        EXPECT_EQ(CCursor::Shape(static_cast<CZulCursor::EType>(type)), ECursor::Arrow) << type;
+    }
 }
 
 // The busy cursor is on as soon as a wait scope is built, even with a delay argument of 5000. A
